The event tests compare the list of calls after a raise, but say little about when a subscription change shows. Unsubscribing inside a raise should lower the listener count at once although the raise still calls that listener. A destroyed owner silences its listener at once, even in the middle of a raise, yet the listener stays in the count until the next subscription. Please pin both behaviours. Also check that an inner raise reaches a listener added just before it, and that an id already used to unsubscribe cannot remove a later listener. Existing checks must stay.

These tests record calls in a vector and compare it after one or more raises. That works well for order, but a subscription has a second observable side, which is what ListenerCount reports. The count and the calls do not change at the same moment, and the present cases hardly show that. The case about unsubscribing twice checks that the count is 1 at the end, after the raise, when nothing is in progress any more.

The rules follow from how Event works. Raise copies the subscriptions and walks the copy, while Unsubscribe erases from the live vector straight away. For each entry of the copy, Raise checks just before the call whether the owner still lives. Entries whose owner is dead are erased only by the next Subscribe. So an unsubscribed listener leaves the count first and falls silent later, whereas a listener with a dead owner falls silent first and leaves the count later.

Several plausible rewrites of Event would break one of these rules and still satisfy the present checks. An Unsubscribe that waits until the running raise ends gives the same call lists. So does a Raise that drops dead owners while it takes its copy, because the present owner case lets the owner die between two raises. A Subscribe that never clears out dead entries also goes unnoticed. I want each of these to fail a test.

For the one-shot case I check the count inside the listener itself. Two listeners are subscribed, oneShot and steady. Right after oneShot unsubscribes itself the live vector holds only steady, so the count must be 1, although the raise is still running. With the present lines a count of 2 at that moment would pass silently, because the recorded calls are "oneShot" and "steady" either way.

After that first raise the count must be 2 again, since late has joined steady. That check belongs beside the comparison of the calls, because together they show the split: late is already counted but has not been heard. The second raise, which expects "steady" and "late", stays as it is and shows when late is first called.

The case in which one listener removes another gets the same kind of check. There the first listener unsubscribes second, and the count is 1 inside that call, while "second" still appears in the list for the same raise. The first listener runs in both raises, so the check runs twice. In the second raise the id is already gone, Unsubscribe finds nothing to erase, and the count is still 1, so one expected value serves both runs.

The destroyed owner needs the opposite picture. In the existing case with the runtime, three listeners are subscribed, and the second raise calls only "other" and "ownerless". I add that the count is still 3 afterwards. This states plainly that the dead listener is skipped and not removed, which is easy to misread from the call list alone.

A separate case then covers the clearing out. Two listeners belong to one owner, with a survivor's listener between them. Destroying the owner leaves the count at 3, and one further subscription brings it to 2, because two entries go and one arrives. With two dead entries around a live one, a version that erases only the first dead entry gives 3 and fails. The raise that follows must call "survivor" and then "newcomer", so the order of the remaining entries is checked too.

The most valuable new case is an owner that dies during a raise. The first listener destroys the owner, the second is tied to that owner, and the third has none. The expected calls are "first" and "last". If Raise judged the owners when it took its copy, "owned" would be called after its owner had gone, which in a game means a lambda that uses a destroyed component. The count stays 3, as nobody has subscribed since.

For these cases I use a plain engine::Object held by a unique_ptr rather than a Recorder in a Runtime. Runtime::Destroy waits until the end of the frame, so it cannot make an owner die between two listeners of one raise. DestroyImmediately could do it, but it brings the hooks and the scene along, and none of that matters here. Subscribe accepts any const Object&, and the destructor of Object clears the shared life token, which is exactly the signal that Raise reads. The file therefore includes <memory> and the Object header directly.

Nested raises deserve one more case. The present one shows that the inner raise completes before the outer goes on, with both listeners subscribed in advance. It does not show that each raise takes its own copy. In the new case the first listener, at depth 0, subscribes another and then raises 1. The inner raise must reach the added listener and the outer must not, so the calls are "first:0", "first:1" and "added:1", with no "added:0".

A further raise with 2 then gives "first:2" and "added:2", which shows that the added listener is an ordinary one from then on. The guard on depth 0 matters twice here: it stops the recursion, and it keeps the listener from being added a second time. If the inner raise reused the copy of the outer one, "added:1" would be missing and the comparison would fail.

The last gap concerns ids. Unsubscribing the same id twice is already checked, but with no new subscription in between. If ids were derived from the number of listeners, the old id and the next one could both be 1, and a late second Unsubscribe would remove a stranger's listener. Event counts upwards, so old is 1 and fresh is 2. The new case expects the ids to differ, and expects "fresh" to be called after old is unsubscribed again.

I leave the current expectations alone and only put new ones beside them, since every rule above already holds in Event and no behaviour needs to change. The comment at the top of the file should follow, because owners are no longer only components and the count is now a subject of its own. I also considered a fixture that holds the event and the list of calls, but the argument types differ between cases, and it would blur the purpose without pinning anything new.

@@ -1,9 +1,11 @@
 /*
  * Checks the order and timing with which an event calls its listeners. Listeners append to a list
  * of calls, and the test compares that list after one or more raises. The cases cover removal,
- * listeners tied to a component's life, raises from inside a listener, and changes to the
- * subscriptions while a raise is running.
+ * listeners tied to an owner's life, raises from inside a listener, and changes to the
+ * subscriptions while a raise is running. They also check what ListenerCount reports, since a
+ * change can reach the count and the calls at different moments.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Event.h"
 #include "engine/core/HookRecorder.h"
+#include "engine/core/Object.h"
 
 namespace enginetest {
 namespace {
@@ -54,6 +57,20 @@
 
     EXPECT_THAT(calls, ElementsAre("second"));
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(EventTest, AnOldIdDoesNotRemoveALaterListener) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const auto old = event.Subscribe([&] { calls.push_back("old"); });
+    event.Unsubscribe(old);
+    const auto fresh = event.Subscribe([&] { calls.push_back("fresh"); });
+    EXPECT_NE(fresh, old);
+
+    event.Unsubscribe(old);
+    event.Raise();
+
+    EXPECT_THAT(calls, ElementsAre("fresh"));
 }
 
 TEST(EventTest, ListenersOfDestroyedOwnersAreSkipped) {
@@ -79,6 +96,27 @@
     // The first raise reaches all three, as the owner is only marked for destruction; the second,
     // after the frame, reaches two.
     EXPECT_THAT(calls, ElementsAre("owner", "other", "ownerless", "other", "ownerless"));
+    // Skipped, but not removed: a raise leaves the subscriptions as they are.
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+TEST(EventTest, SubscribingForgetsTheListenersOfADestroyedOwner) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<engine::Object>();
+    engine::Object survivor;
+    event.Subscribe(*owner, [&] { calls.push_back("owned1"); });
+    event.Subscribe(survivor, [&] { calls.push_back("survivor"); });
+    event.Subscribe(*owner, [&] { calls.push_back("owned2"); });
+
+    owner.reset();
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    // Both listeners of the dead owner go, and the new one arrives.
+    event.Subscribe([&] { calls.push_back("newcomer"); });
+    EXPECT_EQ(event.ListenerCount(), 2u);
+
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("survivor", "newcomer"));
 }
 
 TEST(EventTest, AnInnerRaiseCompletesBeforeTheOuterGoesOn) {
@@ -99,6 +137,26 @@
     EXPECT_THAT(calls, ElementsAre("first:0", "first:1", "second:1", "second:0"));
 }
 
+TEST(EventTest, AnInnerRaiseReachesAListenerAddedJustBeforeIt) {
+    // Each raise takes its own snapshot: the inner one includes the added listener, while the
+    // outer one, which began earlier, does not.
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int depth) {
+        calls.push_back("first:" + std::to_string(depth));
+        if (depth == 0) {
+            event.Subscribe([&](int n) { calls.push_back("added:" + std::to_string(n)); });
+            event.Raise(1);
+        }
+    });
+
+    event.Raise(0);
+    EXPECT_THAT(calls, ElementsAre("first:0", "first:1", "added:1"));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("first:2", "added:2"));
+}
+
 TEST(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     Event<> event;
     std::vector<std::string> calls;
@@ -108,6 +166,8 @@
     oneShot = event.Subscribe([&] {
         calls.push_back("oneShot");
         event.Unsubscribe(oneShot);
+        // The count drops at once, to steady alone, though this raise is still running.
+        EXPECT_EQ(event.ListenerCount(), 1u);
         // Added during the raise, so it is first heard in the next one, after steady, which
         // subscribed earlier. Its creator has removed itself by then, so it is added just once.
         event.Subscribe([&] { calls.push_back("late"); });
@@ -116,6 +176,8 @@
 
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("oneShot", "steady"));
+    // Late is already counted beside steady, but not heard yet.
+    EXPECT_EQ(event.ListenerCount(), 2u);
     calls.clear();
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("steady", "late"));
@@ -131,6 +193,8 @@
     event.Subscribe([&] {
         calls.push_back("first");
         event.Unsubscribe(second);
+        // Gone from the count at once, even in the raise that still calls it.
+        EXPECT_EQ(event.ListenerCount(), 1u);
     });
     second = event.Subscribe([&] { calls.push_back("second"); });
 
@@ -138,6 +202,26 @@
     event.Raise();
 
     EXPECT_THAT(calls, ElementsAre("first", "second", "first"));
+}
+
+TEST(EventTest, ListenerWhoseOwnerDiesDuringARaiseIsSkippedInThatRaise) {
+    // Unlike an unsubscribed listener, which still hears the running raise: the owner's life is
+    // checked right before each call, not when the snapshot is taken.
+    Event<> event;
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<engine::Object>();
+    event.Subscribe([&] {
+        calls.push_back("first");
+        owner.reset();
+    });
+    event.Subscribe(*owner, [&] { calls.push_back("owned"); });
+    event.Subscribe([&] { calls.push_back("last"); });
+
+    event.Raise();
+
+    EXPECT_THAT(calls, ElementsAre("first", "last"));
+    // Still counted, as nobody has subscribed since the owner died.
+    EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
 }  // namespace
